On a line with several stations, showing another station reopens the single device views on whatever page they had for the previous one. Someone who reads page 12 of one station, looks at a second station and comes back has lost the place and must page there again.

When a station is shown again, each single view that is open then and was open when that station was left should return to the page it had there. A station not shown before should behave as it does today. Opening a project, or resetting the window display state, should forget these pages.

Today `core.stationShown` calls `views.reopenViews()` and does nothing else. That call closes the open single views and opens them again in their places, counting the pages of what they now show. The view's place record holds one page per slot, whichever station is shown, so a page chosen for one station carries over to the next.

Take a view on page index 12 of station 00, and suppose station 05 has only four pages for that device, so its last index is 3. Showing 05 probably clamps the view to 3 through the place record. Showing 00 again then opens it on 3, because nothing remembers the 12. With the new lines the 12 is stored under "00" when 05 is shown, and the view goes back to 12 on return. If both stations are large and the user moves to page 40 on 05, returning to 00 gives 40 today and 12 afterwards, and a further visit to 05 gives 40 again.

The pages have to be read at the right moment. When `stationShown` runs, the core already names the new station, but the views have not been reopened yet, so `page()` still gives the position for the station being left. I therefore collect the pages before `reopenViews()` and apply the remembered ones after it, when new view objects stand in the slots. That assumes the core calls the hook before anything else moves the views, which is probably so and worth confirming with a test.

I keep this in the composition code instead of putting a page per station into the saved window records. Those records end up in the settings and in project files, and a convenience that lasts one run does not justify a change to stored data. The composition code already has everything it needs: the station numbers from the core, and `isOpen`, `view`, `page` and `goToPage` from the view side. The state sits behind a `shared_ptr` captured by three hooks, the same ownership this function already uses for the control channel.

The records are keyed by station number because a station's memory follows its number when the list is edited. The address of the shown state would be a poor key, since a removed station's storage can be reused for another. The first station needs care, because its number can be retyped without the views being reopened. So `StationPages::station` stays empty while the first station is shown, and the number is looked up only when the station is left. A number remembered at start-up could be out of date by the first switch, and that page would then be lost.

A station can also leave the line. On every call of the hook I drop the records of numbers for which `stateOf` returns null, so the map holds only stations the line carries at that moment. If the station just left is itself gone, its fresh record goes in the same loop. A number taken out and put back between two calls keeps its old record. The worst result there is a remembered page on a new station, and `goToPage` clamps it to the pages that exist.

The hook also runs when the shown station is merely loaded anew. Then the station left and the station shown have the same number, so nothing is stored and no page is applied. The views are only reopened, exactly as today. A slot that had no view open when a station was left has no page in that station's record, so a view opened later keeps the page it reopens on. A station without any record behaves the same way.

Opening a project is a different case, although today it shares the same handling. The project may bring new contents and its own view places, so pages remembered from before could pull a view away from where the project put it. `recountViews` therefore clears the map, notes which station is shown now, and reopens the views without applying any page. This also forgets the pages of stations the project did not touch, which I accept because the hook is not told whose part was loaded.

The `mnuInitWindow` command needs the same attention. It puts every remembered place back to the start, and a page surviving here would reappear at the next station switch. `mnuResetView` asks a question first and returns nothing, so I cannot read the answer directly. A confirmed reset closes every view, so I clear the map when no single view is open afterwards. If the user declines while no view is open, the pages are forgotten as well, which is a small loss.

Multi-screen windows stay out of this. They are not closed when another station is shown, and they have no slot among the single views to key a page by. `goToPage` redraws, so I call it only when the reopened view is on a different page, which avoids a second drawing in the common case.

A test should compose the window with stations 00 and 05, open a word view, move it to a page above zero, show 05, move to another page, and check that each station gets its own page back. A second case should give 05 fewer pages and check that 00 still returns to its original one. Further cases should cover a view opened only on 05, a first station renumbered before the first switch, and a project load or a confirmed reset between two switches, after which no old page may come back.

@@ -4,9 +4,17 @@
  * that read live state (port open, engine busy, the station caption) each time they run.
  * composeWindow fills the hooks of the main window, the view manager, the project commands and the
  * core with lambdas that capture the other objects by reference, so all four must outlive those
- * hooks. finishCommands comes last, after every command is registered.
+ * hooks. The hooks that reopen or reset the views share the pages the single views were left on,
+ * station by station. finishCommands comes last, after every command is registered.
  */
 #include "app/compose.h"
+
+#include <array>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/control_channel.h"
@@ -18,6 +26,51 @@
 #include "views/view_manager.h"
 
 namespace omb {
+
+namespace {
+
+// The page of each open single view, by slot; no page where no view is open.
+using OpenPages = std::array<std::optional<int>, kViewSlotCount>;
+
+OpenPages openPages(const ViewManager& views) {
+  OpenPages pages;
+  for (int slot = 0; slot < kViewSlotCount; ++slot)
+    if (views.isOpen(slot)) pages[static_cast<std::size_t>(slot)] = views.view(slot)->page();
+  return pages;
+}
+
+// The pages the single views were left on, by station number, while the program runs.
+struct StationPages {
+  std::map<std::string, OpenPages> left;
+  // The station the views show; empty for the first one, whose number may change without the views
+  // being reopened.
+  std::string station;
+
+  void follow(const StationSet& stations) {
+    station = stations.shown() == stations.first() ? std::string() : stations.shown();
+  }
+};
+
+// Reopens the single views for the station now shown, each on the page it was left on there; a
+// view without such a page stays on the one it reopens on.
+void reopenForStation(AppCore& core, ViewManager& views, StationPages& pages) {
+  const std::string leaving = pages.station.empty() ? core.stations.first() : pages.station;
+  const std::string entering = core.stations.shown();
+  if (entering != leaving) pages.left[leaving] = openPages(views);
+  // Stations the line no longer carries are forgotten.
+  for (auto it = pages.left.begin(); it != pages.left.end();)
+    it = core.stations.stateOf(it->first) ? std::next(it) : pages.left.erase(it);
+  pages.follow(core.stations);
+  views.reopenViews();
+  const auto known = pages.left.find(entering);
+  if (entering == leaving || known == pages.left.end()) return;
+  for (int slot = 0; slot < kViewSlotCount; ++slot) {
+    const std::optional<int>& page = known->second[static_cast<std::size_t>(slot)];
+    if (page && views.isOpen(slot) && views.view(slot)->page() != *page) views.view(slot)->goToPage(*page);
+  }
+}
+
+}  // namespace
 
 ViewHost viewHostOf(AppCore& core) {
   // The caption lambda gives the shown station's number only while the line carries several
@@ -39,6 +92,8 @@
 }
 
 void composeWindow(AppCore& core, FrmMain& main, ViewManager& views, ProjectCommands& project) {
+  auto pages = std::make_shared<StationPages>();
+  pages->follow(core.stations);
   views.factory = createSingleView;
   views.multiFactory = createMultiView;
   main.openMultiView = [&views](int kind) { views.openMultiView(kind); };
@@ -49,7 +104,11 @@
   main.toolbarSingleView = [&views](int slot) { views.toolbarSingleView(slot); };
   main.subCloseDeviceView = [&views] { views.subCloseDeviceView(); };
   main.subView_Dsp = [&views] { views.subView_Dsp(); };
-  main.registerCommand("mnuInitWindow", [&views] { views.mnuResetView(); });
+  main.registerCommand("mnuInitWindow", [&views, pages] {
+    views.mnuResetView();
+    // A reset that went through has closed every view; the remembered pages go with the places.
+    if (openPages(views) == OpenPages()) pages->left.clear();
+  });
   main.registerCommand("mnuInitCell", [&views] { views.mnuResetCell(); });
   // Registers "mnuFileInport0" to "mnuFileInport2"; each item matches the import's separator
   // index: space, comma or TAB.
@@ -65,11 +124,15 @@
     views.subView_DspM();
   };
   // Another station shown, or the one shown loaded anew: its pages may
-  // differ.
-  core.stationShown = [&views] { views.reopenViews(); };
-  // A project loaded anew is handled like another station shown: the views are reopened, since the
-  // pages may differ.
-  project.recountViews = [&views] { views.reopenViews(); };
+  // differ.  Another station's views return to the pages they had there.
+  core.stationShown = [&core, &views, pages] { reopenForStation(core, views, *pages); };
+  // A project loaded anew reopens the views too, since the pages may differ, but the pages
+  // remembered from before it are forgotten.
+  project.recountViews = [&core, &views, pages] {
+    pages->left.clear();
+    pages->follow(core.stations);
+    views.reopenViews();
+  };
   project.mainWindowPlace = [&main] { return main.placeTwips(); };
   project.placeMainWindow = [&main](const MainWindowSetting& place) { main.placeAt(place); };
   project.projectChanged = [&main](const std::string& how) { main.projectChanged(how); };
